The bookkeeping for the shared player file repeats itself. Sums and differences of `Money` are written out once for gold and again for dollars. `refresh_players()` looks the caller up just before `merge_own_record` does the same. It then calls `load_player_cache`, which sets `g.own_base` to a value that is overwritten on the next line. A later change to either rule could easily miss one of the copies. Please state each rule once, and make the base record be set once per cache load. Behaviour must stay exactly as it is: file contents, cache, ledger amounts and the declared functions.

This code keeps two ideas in pieces. One is an amount of money, which is always gold and dollars together. The other is the base record, `g.own_base`, from which the next save measures what the caller has changed. Both ideas are handled correctly today, but each is spelled out by hand wherever it is needed, and a reader has to check that the copies agree.

The money side is the plainer case. `Money` is a struct with two members and no arithmetic, so the table total adds `gold` and `dollars` on separate lines, the `visit` difference calls `money_of` four times to subtract member by member, and the ledger amount writes `visit + after - merged` out twice inside one braced initializer. A slip in one half, such as `merged.gold` where `merged.dollars` belongs, would still compile, and only the ledger figure would be wrong.

The base record is subtler. `refresh_players()` first finds the caller by `td.TDUserName` to copy his file record, then calls `merge_own_record`, which finds him again by the same name. The first lookup exists only because the merge overwrites the file record in place and returns nothing but an index. The function that knows the old record throws it away, so its caller has to fetch it beforehand.

After that, `load_player_cache` sets `g.own_base` to the merged record, which is the wrong base for a refresh, because the merged table has not been written. The next statement puts the right one back. The result is correct, but only because of the order of two assignments, and the first looks like a decision when it is really a side effect to be undone.

For the money I give `Money` the operators `+=`, `-=`, `+` and `-`. It stays an aggregate, so `money_of` can go on returning a braced pair. The table total becomes one `sum += money_of(u)` per player, `visit` becomes the difference of two `money_of` calls, and the ledger receives `visit + money_of(table) - merged`. I prefer operators to a special helper for the ledger amount because the same pairing occurs in three separate computations.

Dollars are doubles, so the order of evaluation matters if the results are to be identical. Today the expression is `visit.dollars + after.dollars - merged.dollars`, which adds first and subtracts second. The operator form associates from left to right in the same way, so each member goes through the same two steps with the same operands. Writing it as `visit + (after - merged)` would read just as well, but it could round differently, so I avoid it.

Take a caller whose base holds 100 gold and whose record now holds 70 carried and 50 in the bank. The visit is worth 20 gold. If the merged table totals 1020 gold and the change takes 10, the table afterwards totals 1010. The present lines compute 20 + 1010 - 1020, which is 10, and the new expression computes the same 10 through `operator+` and then `operator-`. With no dollars anywhere, the dollar amount is 0 in both.

For the base, `merge_own_record` should return what it already knows: the caller's index and the record he is to be measured against. That is a small struct, `OwnMerge`, with `own` and `base`. When the file has him, `base` is copied before `merge_player` changes the record. When it does not, `base` is `g.own_base`, which is the fallback that the conditional in `refresh_players()` picks today.

The cache then needs a way to be filled with a chosen base. I add a file-local `fill_cache` that takes the table, the index and the base, and `load_player_cache` becomes a call to it with the record at `own`. Adding a third parameter to `load_player_cache` itself would be the other obvious route, but that function is declared in a header and called from the daily roll-over and from tests, so its signature should stay put. `fill_cache` takes the base by reference, which is safe: one caller passes a record in the table and the other a local copy, so neither refers to `g.own_base`.

A refresh shows the values. Suppose the base has 20 gold carried and 100 in the bank, the caller now carries 50, and another node has raised his bank in the file to 130. The merge gives 50 carried and 130 in the bank. Today `g.own_base` briefly becomes that merged record and is then reset to the file's 20 and 130. With the new code it goes straight to 20 and 130, so the 30 gold gained still counts as unsaved.

The caller who is missing from the file needs the same care. With three players in the table, the lookup gives -1, his record is appended, and his index is 3. His base must remain what it was, which is all zero if he has never been saved. `OwnMerge` copies `g.own_base` at that moment, before `fill_cache` assigns to it, so it ends with the value it had.

Two lookups by board name remain: the one inside the merge, and the one after the write, which is needed because a roll-over may remove players ahead of the caller. I put both behind `own_index`, so that the rule for recognising the caller is stated once. `change_players_held` uses only the `own` half of the merge result. The price is one extra record copy per change, which is trivial beside reading and rewriting the whole player file.

No new outcome needs a test, since none is intended. What deserves pinning is the pair of properties this touches: a refresh followed by a save must put only the caller's own changes on the file, both for a known caller and for one not yet in it, and the ledger amount must equal the visit's difference plus whatever the change made or took. The existing world tests and the stress check on the ledger probably cover much of this, and I would confirm that before relying on them.

@@ -20,17 +20,27 @@
 struct Money {
   long long gold = 0;
   double dollars = 0;
+
+  // Gold and dollars always go together in a sum or a difference.
+  Money& operator+=(const Money& m) {
+    gold += m.gold;
+    dollars += m.dollars;
+    return *this;
+  }
+  Money& operator-=(const Money& m) {
+    gold -= m.gold;
+    dollars -= m.dollars;
+    return *this;
+  }
+  friend Money operator+(Money a, const Money& b) { return a += b; }
+  friend Money operator-(Money a, const Money& b) { return a -= b; }
 };
 Money money_of(const user_base& u) {
   return {static_cast<long long>(u.money) + u.bank, static_cast<double>(u.currency) + u.citybank};
 }
 Money money_of(const PlayerTable& t) {
   Money sum;
-  for (const user_base& u : t.players) {
-    const Money m = money_of(u);
-    sum.gold += m.gold;
-    sum.dollars += m.dollars;
-  }
+  for (const user_base& u : t.players) sum += money_of(u);
   return sum;
 }
 
@@ -47,17 +57,37 @@
   Env::current().append_file(path, line);
 }
 
+// The caller's index in `table`, found by his board name, or -1.
+int own_index(const PlayerTable& table) { return table.find(td.TDUserName); }
+
+// What merging the caller's record into a table gives: his index in it, and the base his
+// unsaved changes count from (his file record, or g.own_base when the file has none).
+struct OwnMerge {
+  int own;
+  user_base base;
+};
+
 // The caller's record put into `table`: merged onto his file record, or added when the file
-// has none (he registered on this visit, or his record went while he played). His index.
-int merge_own_record(PlayerTable& table) {
+// has none (he registered on this visit, or his record went while he played).
+OwnMerge merge_own_record(PlayerTable& table) {
   const user_base mine = cur();
-  int own = table.find(td.TDUserName);
+  const int own = own_index(table);
   if (own < 0) {
     table.players.push_back(mine);
-    return static_cast<int>(table.players.size()) - 1;
+    return {static_cast<int>(table.players.size()) - 1, g.own_base};
   }
-  merge_player(table.players[static_cast<size_t>(own)], g.own_base, mine);
-  return own;
+  user_base& record = table.players[static_cast<size_t>(own)];
+  const OwnMerge merge{own, record};  // the file record, before the merge changes it
+  merge_player(record, g.own_base, mine);
+  return merge;
+}
+
+// Puts `table` into the cache with the caller at index `own`; his next save writes what
+// changed from `base`.
+void fill_cache(const PlayerTable& table, int own, const user_base& base) {
+  user_read(encode_records(table.players.data(), table.players.size()) + table.tail);
+  g.cur_user = own;
+  g.own_base = base;
 }
 
 }  // namespace
@@ -65,9 +95,7 @@
 bool several_at_once() { return td.players_at_once > 1; }
 
 void load_player_cache(const PlayerTable& table, int own) {
-  user_read(encode_records(table.players.data(), table.players.size()) + table.tail);
-  g.cur_user = own;
-  g.own_base = table.players[static_cast<size_t>(own)];
+  fill_cache(table, own, table.players[static_cast<size_t>(own)]);
 }
 
 bool refresh_players() {
@@ -79,10 +107,8 @@
   }
   // Rebased, not written: the file record is the new base, the caller's changes since the
   // last save stay changes on top of it. A caller not in the file yet keeps his base.
-  const int found = table.find(td.TDUserName);
-  const user_base base = found >= 0 ? table.players[static_cast<size_t>(found)] : g.own_base;
-  load_player_cache(table, merge_own_record(table));
-  g.own_base = base;
+  const OwnMerge merge = merge_own_record(table);
+  fill_cache(table, merge.own, merge.base);
   return true;
 }
 
@@ -91,17 +117,14 @@
                          PlayerTable& table, int& own, std::string& why) {
   own = -1;
   if (!read_player_table(game_dir(), table, why)) return false;
-  const Money visit{money_of(cur()).gold - money_of(g.own_base).gold,
-                    money_of(cur()).dollars - money_of(g.own_base).dollars};
-  const int merged_own = merge_own_record(table);
+  const Money visit = money_of(cur()) - money_of(g.own_base);
+  const int merged_own = merge_own_record(table).own;
   const Money merged = money_of(table);
   if (!change(table, merged_own)) return true;  // nothing to write, the cache stays as it was
   if (!write_player_table(game_dir(), table, why)) return false;
-  const Money after = money_of(table);
-  ledger({visit.gold + after.gold - merged.gold, visit.dollars + after.dollars - merged.dollars},
-         what);
+  ledger(visit + money_of(table) - merged, what);
   // The change may have moved the caller's record (a roll-over removes players before him).
-  own = table.find(td.TDUserName);
+  own = own_index(table);
   return true;
 }
 
